make_seed_corpus can only overwrite the corpus. After a format or encoder change, nothing tells us that someone forgot to run it and commit the result, short of running it and inspecting the working tree. Please add a `--check` option, given before the corpus directory, that writes nothing and compares the seed files there with what the program makes now. It should name those that are missing or differ, and return 1 if there are any or if the encoder cannot make a coding. PNG seeds that differ only in compression should pass. Ordinary runs should behave as before.

The comment at the top says to run this program from the repository root after a format or encoder change and to commit what it writes. That is a manual step, and the program gives no help in finding out whether it was skipped. Its `write` function creates the parent directory and opens the target with `std::ios::trunc`, so the old content is gone before anything could be compared with it. `main` then ends in an unconditional `return 0`, whatever the run replaced.

The consequence is quiet. If the encoder changes and nobody regenerates the corpus, the fuzz targets keep starting from seeds of the previous encoder. They probably still run without complaint, because old seeds are still input. A build job could run the program and ask version control whether the tree changed, but that modifies the tree it is judging, and it gives a false alarm for PNG files, for a reason I come to below.

I want a mode that goes through the same generators and compares where it would have written. Every generator already hands its result to `write` as a path and the bytes, so that function is the natural place to branch. The alternative is to pass some sink object through `writeWorkedExamples`, `writeEncoderImages` and the others, which would touch a great many calls for no gain in a small command-line program. A single `checkState` in the anonymous namespace holds the mode and the counts, and the calls stay as they are.

Writing to a temporary directory and comparing the two trees afterwards is another possibility. It needs cleanup and a second pass over the files, and it would still have to decide what to do with files that exist on one side only. Comparing in memory avoids all of that, since the new bytes are already there when `write` is called.

For one file, `check` reads the committed bytes through `readFile`, which gives `std::nullopt` when the file cannot be opened. That case is reported as missing or unreadable. Equal bytes pass silently, so a clean check prints only its summary. For a difference, the position of the first differing byte is worth printing next to both sizes, because a difference inside the header points to a different cause than one in the bitstream.

Take a committed file holding the bytes 0x1C 0x18 where the program now makes 0x1C 0x1A. Today an ordinary run truncates the file and writes the new two bytes, and `main` returns 0. With `--check` the file stays untouched, the report says it differs from byte 1 on with 2 bytes there and 2 made now, and the exit status is 1. If the new result were 0x1C 0x18 0xBF instead, `std::mismatch` would stop at the end of the shorter range and the report would say byte 2, with 2 bytes there and 3 made now. I use the overload with both end iterators, so a shorter new file is safe as well.

PNG seeds need separate treatment. Apart from one fixed byte table, their bytes come from libspng's encoder, and the compressed part depends on the deflate implementation linked underneath. Two machines with different library versions can therefore produce different files for the same picture, and a strict byte comparison would fail on one of them although neither the format nor the encoder changed. So when the bytes of a `.png` differ, I decode both files and compare what is independent of compression.

The samples alone are not enough for that, because interlacing and colour type are properties a seed may exist to exercise. `pngContents` therefore puts the first 33 bytes in front of the samples: the 8-byte signature and the 25-byte IHDR chunk, which carries the size, depth, colour type and interlace method. Decoding with `SPNG_FMT_PNG` keeps the samples in the file's own layout, so nothing is hidden by a conversion. An interlaced file and a plain one with the same picture compare as different.

The decoder must not be pointed at arbitrary sizes, because a header can claim far more pixels than the file contains. I set libspng's image limits to 64 by 64, which should leave room for the small pictures this program passes to the encoder. A larger claim makes `pngContents` return nothing, and `samePNG` refuses to treat two empty results as equal. Such a file therefore passes only if its bytes are identical, which is the right rule for a file that is not meant to decode normally.

The encoder branch needs care too. When `encodeImage` gives an empty file, the loop prints that the encoder does not make that coding and breaks out, so the remaining sizes never reach `write`. In a check this would leave committed seeds uncompared while the summary claims that everything is up to date. I count those codings in `unmadeCodings` and let the check fail on them. The encoder's header promises a file for each of the three codings, so a refusal here is a real problem. An ordinary run counts them as well, but never looks at the number, so its exit status stays 0.

The check judges only files that the program makes. Anything else in the corpus directory is ignored, because a fuzz corpus may well also hold inputs that were found by fuzzing or added by hand, and calling those outdated would make the mode useless. The price is that a seed left behind after a rename is not noticed, which I accept.

For the command line, `main` today accepts exactly one argument and uses it as the root. `--check fuzz/corpus` has `argc` equal to 3, so it prints the usage and returns 2. `--check` alone has `argc` equal to 2 and is taken as a directory of that name. With the new parsing, the first form runs the check and the second prints the usage and returns 2. A plain `fuzz/corpus` still writes and returns 0. The usage text gains the optional flag. Status 2 stays reserved for a wrong command line, so a script can tell it from an outdated corpus, which gives 1.

One assumption remains to be confirmed: the lossy encoder has to give the same bytes on every machine that runs the check. The test images are small, so threading probably plays no part, but floating-point decisions in the encoder could differ between platforms. If they do, the check belongs on the platform where the corpus is generated. I would not loosen the comparison for `.vxi` files, since their exact bytes are what the check is about.

A test should generate a corpus into an empty directory, run the check on it and expect 0. It should then flip one byte in a `.vxi` seed and expect 1 with that path in the output, and confirm that the file still holds the flipped byte. Deleting a seed should also give 1 and must not bring the file back. A PNG seed recompressed at another level should pass, while one re-encoded with a different interlace method should fail. Finally, `--check` without a directory should return 2 and create nothing.

@@ -3,14 +3,20 @@
 // by bit, and small images of every coding made by the encoder. Run it from the repository root
 // after a format or encoder change and commit what it writes:
 //   build/release/fuzz/make_seed_corpus fuzz/corpus
+// With --check before the directory it writes nothing: it compares the files there with what it
+// makes now, names those that are missing or differ, and returns 1 when the corpus is outdated.
 // Every lossless file ends in a byte that holds a used bit (the truncation sweep relies on that).
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoder/encoder.h"
 #include "tests/support/png_file.h"
@@ -26,7 +32,87 @@
 using test::header18;
 using test::vexaFile;
 
+// Whether this run checks instead of writing, and what it has found so far.
+struct CheckState {
+    bool checking = false;
+    int compared = 0;
+    int outdated = 0;       // files that are missing or differ
+    int unmadeCodings = 0;  // codings whose files could not all be compared
+};
+
+CheckState checkState;
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header and the samples of a PNG, which do not depend on how its rows were compressed. Empty
+// when libspng cannot read it or a side is over 64 pixels.
+Bytes pngContents(const Bytes& png) {
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk
+    Bytes contents;
+    std::size_t size = 0;
+    spng_ctx* context = spng_ctx_new(0);
+    if (spng_set_image_limits(context, 64, 64) == 0 &&
+        spng_set_png_buffer(context, png.data(), png.size()) == 0 &&
+        spng_decoded_image_size(context, SPNG_FMT_PNG, &size) == 0) {
+        Bytes samples(size);
+        if (spng_decode_image(context, samples.data(), size, SPNG_FMT_PNG, 0) == 0) {
+            contents.assign(png.begin(), png.begin() + kHeaderEnd);
+            contents.insert(contents.end(), samples.begin(), samples.end());
+        }
+    }
+    spng_ctx_free(context);
+    return contents;
+}
+
+// Another version of the compression library gives other bytes for the same picture.
+bool samePNG(const Bytes& a, const Bytes& b) {
+    const Bytes contents = pngContents(a);
+    return !contents.empty() && contents == pngContents(b);
+}
+
+// Compares the file at path with the bytes made now and reports a difference.
+void check(const std::filesystem::path& path, const Bytes& bytes) {
+    ++checkState.compared;
+    const std::optional<Bytes> committed = readFile(path);
+    if (!committed) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        ++checkState.outdated;
+        return;
+    }
+    if (*committed == bytes) return;
+    if (path.extension() == ".png" && samePNG(*committed, bytes)) return;
+    const std::ptrdiff_t at =
+        std::mismatch(committed->begin(), committed->end(), bytes.begin(), bytes.end()).first -
+        committed->begin();
+    std::printf("%s: differs from byte %td on (%zu bytes there, %zu made now)\n", path.c_str(), at,
+                committed->size(), bytes.size());
+    ++checkState.outdated;
+}
+
+// Prints the summary of a check and returns the exit status for it.
+int finishCheck() {
+    if (checkState.outdated == 0 && checkState.unmadeCodings == 0) {
+        std::printf("all %d seed files are up to date\n", checkState.compared);
+        return 0;
+    }
+    std::printf("%d of %d seed files are missing or differ\n", checkState.outdated,
+                checkState.compared);
+    if (checkState.unmadeCodings > 0)
+        std::printf("%d codings could not be checked\n", checkState.unmadeCodings);
+    return 1;
+}
+
+// Writes the file, or only compares it when this run is a check.
 void write(const std::filesystem::path& path, const Bytes& bytes) {
+    if (checkState.checking) {
+        check(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -108,6 +194,7 @@
             const Bytes file = encodeImage(testImage(size.width, size.height), coding.options);
             if (file.empty()) {
                 std::printf("the encoder does not make %s images\n", coding.name);
+                ++checkState.unmadeCodings;
                 break;
             }
             const std::string name = std::string("encoder-") + coding.name + "-" +
@@ -222,15 +309,17 @@
 }  // namespace vexa
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: make_seed_corpus <corpus directory>\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::printf("usage: make_seed_corpus [--check] <corpus directory>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    vexa::checkState.checking = checking;
     vexa::writeWorkedExamples(root / "decode");
     vexa::writeWorkedExamples(root / "round_trip");
     vexa::writeEncoderImages(root);
     vexa::writeBMPFiles(root / "image_reader");
     vexa::writePNGFiles(root / "image_reader");
-    return 0;
-}
+    return checking ? vexa::finishCheck() : 0;
+}
